A password that an earlier version kept under "login/password" is thrown away if its base64 text contains a line break or uses the URL-safe alphabet. Both are common ways to write base64, and the password in them is intact, yet the entry is deleted from the settings and the player has to type the password again. Please have take_remembered_password accept saved passwords in these forms and treat them like any other saved password. Text with other stray characters, or with the two alphabets mixed, should still count as undecodable, so that a damaged entry never yields a different password.

The settings entry "login/password" is turned into Latin-1 bytes and handed to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as its only option. That option makes decoding strict: any character outside the standard alphabet makes the whole result invalid, apart from correct padding at the end. When the result is invalid, the function removes the entry from the settings and syncs. So a strict answer from the decoder is not just a failed read; it costs the player the saved password for good.

Strictness is right for a damaged entry, but it also hits two forms that are not damaged. Encoders made for mail wrap their output and often finish it with a line break. Encoders made for URLs and file names write '-' and '_' where the standard alphabet has '+' and '/'. The password can be recovered from either form without guessing. I have no evidence of how often such entries occur; they would probably come from settings prepared by a script or another tool. Since the failure deletes the entry, it is worth reading them properly.

Two values show the difference. For the text "YWJj" followed by a newline, the decoder now stops at the newline, so the entry is removed, although the four characters before it stand for "abc". With the line break taken out first, the same entry gives "abc". For "YT9-", the decoder now stops at '-', because the standard alphabet writes that password as "YT9+". Read with the URL-safe alphabet, "YT9-" gives "a?~", the same password that "YT9+" already gives.

The tempting shortcut is to drop the abort flag, since the lenient decoder skips characters it does not know. The comment beside the present call explains why that is wrong: skipping a stray character yields a different password. It would also skip the '-' in "YT9-" and lose part of the last byte group. So I keep the abort flag and widen only what counts as legitimate input. Carriage returns and newlines are removed before decoding, and nothing else is: a space or an asterisk inside the text still fails. Removing them beforehand also matters for padding, because the strict decoder expects padded text to have a length that is a multiple of four, and a trailing newline would spoil that for "YWI=".

For the alphabet, Qt already has Base64UrlEncoding, which can be combined with the abort flag. I set it when the text contains '-' or '_'. The alternative is to replace those two characters with '+' and '/' and always decode with the standard alphabet, but that would also accept an entry that mixes both alphabets, such as "YT9-YT9+". No single encoder writes such text, so it is more likely damaged. With the Qt option, '+' is illegal as soon as '-' is present, and the mixed entry still fails.

The decoding now has enough rules to deserve a place of its own, so I put it in a file-local function, decode_saved_password, which takes the settings text and returns an optional password. It keeps the existing conditions: the base64 must decode, the UTF-8 decoder must report no error, and the password must not be empty. The hasError() check still comes after the conversion, since it means nothing before that. An entry made up only of line breaks becomes empty text, decodes to an empty password and is therefore still rejected.

In take_remembered_password, the local password becomes an optional, so the failure check shrinks to a test of whether it holds a value, and the write to the store has to dereference it. The function already returns std::optional<QString>, so returning that local directly fits. The order of the move does not change: the settings entry is removed only after the store has answered not_found to the read and ok to the write. What reaches the store is the decoded password, so the base64 form it came from leaves no trace there.

For callers, the signature stays the same, and so do the passwords read from ordinary standard base64. The login window and the start-up login simply get a password in cases where they got nothing before. The comment at the top of the file should mention the accepted forms, and I include QByteArray directly because the new function names its options type.

Tests should put "YWJj" with a trailing newline and with a "\r\n" in the middle into the settings, and expect "abc" both times, with the entry moved into an empty store. "YT9-" and "YT9+" should both give "a?~". On the other side, "YW*Jj", "YW Jj" and "YT9-YT9+" should give nothing and leave no settings entry behind, which shows that the wider input has not made the decoding lenient.

@@ -3,9 +3,12 @@
  * settings entry, which is copied into the store when the store answers that it has no entry. Both
  * functions go through the one store of get_credential_store(), and the problem text is chosen
  * from that store's last problem, so it belongs right after the read it explains.
+ * The settings entry is base64 in the standard or the URL-safe alphabet, with or without line
+ * breaks; the store gets the decoded password.
  */
 #include "ui/login/remembered_login.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStringDecoder>
@@ -17,6 +20,32 @@
 
 Q_LOGGING_CATEGORY(lc_remembered, "ui.login.unified_login")
 
+namespace {
+
+// The password in the settings text `saved`: UTF-8 in base64, written in the standard alphabet or
+// in the URL-safe one ('-' and '_' in place of '+' and '/'). Nothing when the text does not decode
+// or the password is empty.
+std::optional<QString> decode_saved_password(QString saved) {
+  // Some encoders wrap their output or end it with a line break. Other white space is not
+  // expected and fails below like any stray character.
+  saved.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  const QByteArray encoded = saved.toLatin1();
+  // The abort flag makes a stray character fail the decoding; the default skips it and would yield
+  // a different password. "YWJj" gives the bytes of "abc".
+  QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+  // One alphabet for the whole text: '+' or '/' beside '-' or '_' is a stray character too.
+  if (encoded.contains('-') || encoded.contains('_')) options |= QByteArray::Base64UrlEncoding;
+  const auto decoded = QByteArray::fromBase64Encoding(encoded, options);
+  if (!decoded) return std::nullopt;
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString password = QString(utf8(*decoded));
+  // hasError() is meaningful only after the conversion above has run.
+  if (utf8.hasError() || password.isEmpty()) return std::nullopt;
+  return password;
+}
+
+}  // namespace
+
 std::optional<QString> take_remembered_password(const QString& username, bool* store_unavailable) {
   QString stored;
   CredentialStore& store = get_credential_store();
@@ -27,14 +56,8 @@
 
   QSettings settings(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro"));
   if (!settings.contains(QStringLiteral("login/password"))) return std::nullopt;
-  const QByteArray encoded = settings.value(QStringLiteral("login/password")).toString().toLatin1();
-  // The abort flag makes a stray character fail the decoding; the default skips it and would yield
-  // a different password. "YWJj" gives the bytes of "abc".
-  const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString password = decoded ? QString(utf8(*decoded)) : QString();
-  // hasError() is meaningful only after the conversion above has run.
-  if (!decoded || utf8.hasError() || password.isEmpty()) {
+  const auto password = decode_saved_password(settings.value(QStringLiteral("login/password")).toString());
+  if (!password) {
     // Nothing anyone could log in with: it goes.
     settings.remove(QStringLiteral("login/password"));
     settings.sync();
@@ -43,7 +66,7 @@
   }
   // The old form leaves the settings only once the store holds it: a store that is locked or
   // answers late must not cost the player the password.
-  if (status == CredentialStatus::not_found && store.write(username, password) == CredentialStatus::ok) {
+  if (status == CredentialStatus::not_found && store.write(username, *password) == CredentialStatus::ok) {
     settings.remove(QStringLiteral("login/password"));
     settings.sync();
     qCInfo(lc_remembered).noquote() << "[UNIFIED_LOGIN] Saved password moved into the credential store";
